The square's paging tests wait for the grid to reach a number of videos after a load-more, such as 40 or 45, and barely look at which videos those are. A wrong page of the right length, or one put in the wrong place, can pass. Please make the checks for the repeated page, for paging to the end and for the random-order pages cover every video in the grid, in order, with a failure that says where the grid first goes wrong. Also cover a later page that overlaps the first one and starts below it.

The load-more checks in these tests wait on a single number. After a later page they run the main loop until videoArray.size() is 40 or 45, and then move on. That number shows that a page of the expected length has arrived, but it says nothing about which videos the page brought or where they went.

The fixture's shows() helper goes one step further, because it compares the count and the id of the first video. That suits a first page, since the first id tells which list filled the grid. It doesn't help with a later page: an appended page leaves element 0 alone, so everything behind the first video goes unchecked.

The paging test shows the gap with concrete values. Suppose the second request wrongly brings v0 to v19 again instead of v20 to v39. The grid then holds 40 videos and the loop's first wait passes. If the last page brings v40 to v44, the count is 45 and the check on videoArray.back() finds v44. The present lines accept that grid although twenty videos are missing from it.

With the new check the same grid fails at the first load-more. The expected ids are v0 to v19 followed by v20 to v39, and the first difference is at position 20, where the grid shows v0 and v20 is expected. A correct grid passes as it does today, and the test goes on to the last page, whose five videos are compared along with the forty before them.

I want the expectation to read like the canned replies, which are built by page(from, to, cursor) with a half-open range. So showsPages() takes a list of such pairs, and {{0, 20}, {20, 40}, {40, 45}} describes the whole grid after the last page. Repeated and overlapping ranges need no special treatment, because each pair is simply expanded in turn. The repeated page in the first test becomes {{0, 20}, {0, 20}}, which states directly that its ids are kept twice.

I could give shows() another parameter for the last id. That would still leave the middle of the grid open, and in the example above the last id is already right. I could also compare ids after the existing waits on the count. But then each place needs two steps, and a wait on the count ends at once when a grid is replaced by another of the same size. Waiting for the full sequence avoids both problems. shows() stays as it is for the callers that only need to know which list is in the grid.

The failure text matters because a bare false from a wait would leave the reader guessing. gtest cuts a printed container off after 32 elements, so printing two vectors of 40 ids could hide the very difference that matters. I therefore return a testing::AssertionResult that gives both sizes and the first position where the sequences differ, with the id shown there and the id expected. When one sequence is shorter and matches the other up to its own end, its side reads "nothing", so a missing last page and a surplus one are both described properly.

The helper reads video_id by dereferencing it, as shows() does. This is safe for the lists these tests use, since every video that page() makes has an id. It would not be safe for a list from which a test has erased an id, so the comment says that the helper is meant for unaltered pages. An empty grid is no problem either: the loop over videoArray then produces no ids, and no element is read by index.

The wait itself keeps its shape. until() runs the main loop until the condition holds and then settles the UI, so a passing check ends as the old one did. A failing check now waits for the full time limit even when the count is already right. I accept that, because it only happens when the test fails, and an answer that is still on its way gets its chance to arrive.

The canned pages in the places I change are all ascending, apart from the page that is simply repeated. A new case therefore uses a first page of v20 to v39 and a later page of v10 to v29. The later page starts below the first and shares v20 to v29 with it, so a grid that sorted its videos or dropped repeated ids would not match {{20, 40}, {10, 30}}. Sorting would put v10 at position 0, and dropping the repeats would leave 30 videos instead of 40.

That case also asks the collection view for the number of items in section 1, so the 40 is checked in the grid as well as in the array behind it. Its later page has no further cursor, so the footer should be in its no-more-data state at the end. The controller's declared behaviour is to page by the server's cursor, and the existing check already has a repeated page kept in full, so I expect the program to satisfy the new case as it stands. That it never sorts the videos is my inference, and the new case is what pins it down.

The random-order test gets the same treatment for its two later pages: 40 to 60 and 60 to 80 after the first load-more, and 80 to 85 added after the second. The old conditions on 40 and 45 videos are contained in the new ones, because two equal sequences have equal lengths. The check on the cache type and the checks around the end of paging stay in place. The new code needs std::mismatch, std::initializer_list and std::pair, so I include their standard headers explicitly.

@@ -3,7 +3,10 @@
 // the refresh after 900 seconds away, empty and error states, the advert banner and
 // opening a video.
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/requests/FocusListReq.h"
 #include "core/requests/HotListReq.h"
@@ -66,6 +69,32 @@
         return until([&] { return s->videoArray.size() == count && *s->videoArray[0]->video_id == "v" + std::to_string(first); },
                      &ui);
     }
+    // Until the grid shows exactly the videos of `pages`, in that order. Each pair is half open, as
+    // in page(from, to, cursor): {{0, 20}, {20, 40}} stands for v0 to v39. shows() looks at the
+    // count and the first video only, so it can't tell a later page from a wrong one of the same
+    // length. Meant for pages as page() makes them, where every video has its video id.
+    testing::AssertionResult showsPages(UiDriver& ui, const std::shared_ptr<New_SquareViewController>& s,
+                                        std::initializer_list<std::pair<int, int>> pages) {
+        std::vector<std::string> expected;
+        for (const auto& [from, to] : pages) {
+            for (int n = from; n < to; ++n) expected.push_back("v" + std::to_string(n));
+        }
+        std::vector<std::string> shown;
+        auto matches = [&] {
+            shown.clear();
+            for (const auto& bean : s->videoArray) shown.push_back(*bean->video_id);
+            return shown == expected;
+        };
+        if (until(matches, &ui)) return testing::AssertionSuccess();
+        // gtest cuts a printed vector off after 32 elements, which could hide the difference, so
+        // the first position that differs is named instead.
+        const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const std::string none = "nothing";
+        return testing::AssertionFailure()
+               << "the grid has " << shown.size() << " videos where " << expected.size() << " are expected; position "
+               << (got - shown.begin()) << " shows " << (got == shown.end() ? none : *got) << ", expected "
+               << (want == expected.end() ? none : *want);
+    }
     // The screen drawn into <build>/snapshots/square/<name>.png, under the layout check.
     static void snapshot(UiDriver& ui, const std::string& name) {
         ui.settle();
@@ -107,7 +136,7 @@
     EXPECT_EQ(s->hotListReq->cacheType, RequestCacheTypeNone);
     // 20 videos and the same 20 again make 40: a later page is appended as it comes, without
     // dropping ids already in the grid.
-    ASSERT_TRUE(until([&] { return s->videoArray.size() == 40; }, &ui));
+    ASSERT_TRUE(showsPages(ui, s, {{0, 20}, {0, 20}}));
 
     struct Case {
         std::shared_ptr<kit::Button> title;
@@ -170,11 +199,12 @@
     auto s = open(ui);
     ASSERT_TRUE(shows(ui, s, 20, 0));
     auto footer = s->showVideoCollection->refreshFooter();
-    // The totals after each load-more: 20 + 20 = 40, then 40 + 5 = 45.
-    for (size_t n : {40u, 45u}) {
-        s->loadVideoList();
-        ASSERT_TRUE(until([&] { return s->videoArray.size() == n; }, &ui));
-    }
+    // Each load-more goes on where the grid ended: 20 + 20 = 40 videos, then 40 + 5 = 45, none of
+    // them left out or out of place.
+    s->loadVideoList();
+    ASSERT_TRUE(showsPages(ui, s, {{0, 20}, {20, 40}}));
+    s->loadVideoList();
+    ASSERT_TRUE(showsPages(ui, s, {{0, 20}, {20, 40}, {40, 45}}));
     EXPECT_TRUE(footer->isNoMoreData());
     EXPECT_EQ(s->currentList().nextCursor, "");
     EXPECT_EQ(*s->videoArray.back()->video_id, "v44");
@@ -189,6 +219,25 @@
     ASSERT_TRUE(requested("/top_video", 4, &ui));
     ASSERT_TRUE(shows(ui, s, 20, 0));
     EXPECT_FALSE(footer->isNoMoreData());
+}
+
+// The order of the videos is the server's: the grid neither sorts them nor drops the ones
+// that a later page brings again.
+TEST_F(Square, ALaterPageKeepsTheServersOrderAndItsRepeatedVideos) {
+    // The later page starts below the first one and shares v20 to v29 with it. Sorted, the grid
+    // would begin with v10; without the repeated videos it would hold 30.
+    handle("/top_video", [](const RecordedRequest& r) {
+        if (r.param("cursor") == "40") return CannedReply::json(page(10, 30, ""));
+        return CannedReply::json(page(20, 40, "40"));
+    });
+    UiDriver ui;
+    auto s = open(ui);
+    ASSERT_TRUE(showsPages(ui, s, {{20, 40}}));
+    s->loadVideoList();
+    ASSERT_TRUE(showsPages(ui, s, {{20, 40}, {10, 30}}));
+    // The grid itself has the 40 items too, not just the array behind it.
+    EXPECT_EQ(s->showVideoCollection->numberOfItemsInSection(1), 40);
+    EXPECT_TRUE(s->showVideoCollection->refreshFooter()->isNoMoreData());
 }
 
 TEST_F(Square, AnAnswerOfAListNoLongerShownIsDroppedAndOnePagePerListIsUnderWay) {
@@ -284,9 +333,10 @@
 
     s->loadVideoList();
     EXPECT_EQ(s->hotListReq->cacheType, RequestCacheTypeNone);
-    ASSERT_TRUE(until([&] { return s->videoArray.size() == 40; }, &ui));
+    // The random pages follow each other in the grid, with nothing left of the normal order.
+    ASSERT_TRUE(showsPages(ui, s, {{40, 60}, {60, 80}}));
     s->loadVideoList();
-    ASSERT_TRUE(until([&] { return s->videoArray.size() == 45; }, &ui));
+    ASSERT_TRUE(showsPages(ui, s, {{40, 60}, {60, 80}, {80, 85}}));
     auto hot = requests("/top_video");
     // Requests 0 and 1 are the first page and load-more in normal order, 2 is the pull-down, and 3
     // and 4 are the random pages asked with "R1" and "R2".
